The COMPAREFILE tests for pseudo-files under /proc cover only comparisons that succeed, and they look at few of the results. An empty file is never the first of the pair, and the signature and the attribute flag go unchecked. For two changing pseudo-files, any record will do. Please cover an empty first file, a shorter differing file on either side, the signature, the differing attribute flag, the first record for the process's own status and stat, and leftover files. Also cover refusals: the same pseudo-file by name or symbolic link, a missing file, and a missing folder.

The pseudo-file test builds regular files from the content of /proc/version, runs a table of pairs through RunCompare, and checks each result file. The awkward thing about these files is that their status reports size 0 although they hold text. Any step that trusts that size can go wrong, and it can go wrong on one side only, because the first and the second file are opened and read at different check sites. The table therefore has to be symmetrical, and it is not quite.

The gap is in the last row. /proc/version is compared with "empty", but "empty" is never compared with /proc/version. Both names report size 0 there, and only their contents tell them apart, so this is a pair where a shortcut on the reported size would give a wrong answer. With the row as it stands, a fault that shows only when the empty file comes first would pass unnoticed. I add the reversed row with "" as the first content and version as the second. It expects size flag 1 and no records, because no byte lies within the shorter content.

I also want a regular file that is shorter than the pseudo-file and differs inside the common part. The present regular files are a copy, a changed file of the same length, a longer one and an empty one, so none of them combines a difference with a shorter length. Taking the first half of changed gives exactly that. If the content begins with "Linux", changed[2] turns 'n' into 'N'. The new rows then expect size flag 1 and one record at position 3, with 'n' and 'N' when the pseudo-file is first and the two bytes swapped when it is second. The existing differences lambda already computes this expectation, so the rows need no special handling.

Inside the loop, only result[12] and the records are examined. The twelve bytes before the size flag are the signature "Compfilev1.0", and checking them costs one line. The byte after the size flag is the attribute flag. A pseudo-file such as /proc/version has no write permission for its owner, while the files the test makes do, so the read-only attribute differs and the flag must be CMP_DIFF.

I do not want to hard-code which rows have that difference, because the modes under /proc belong to the host. IsReadOnly answers the question for each name, and the relative names work because RunCompare already resolves them from the same working directory. I assert the flag only where the two answers differ. Where they agree, the flag also depends on other DOS attributes, and this test has no business guessing them. The time flag stays unchecked for a similar reason: the stamp of a pseudo-file is whatever the host says it is.

The comparison of /proc/self/status with /proc/self/stat asks only that some record exists. The comment beside it gives a stronger reason, namely that their first bytes differ. That is stable even though the rest of the content changes while it is read: the status text begins with "Name:" and the stat text begins with the process number. So the first record must have position 1, 'N' as byte1 and a digit as byte2. Today a result whose first record was at position 40 would satisfy the check; with the sharper one it fails. I turn the emptiness check into an ASSERT, because front() on an empty vector would be undefined.

Leftovers are the next point. Each round of the loop unlinks the result file that COMPAREFILE named, but nothing shows that it was the only file created. Taking Listing(dir()) once the input files exist and comparing it after the loop settles that. I prefer this to writing the expected names out, because the list then follows the files that the test makes and cannot go stale when someone adds another.

The refusals deserve a test of their own, since none of the success checks apply to them. The interface promises that for every code but RC_OK nothing is created and the caller's result buffer is not written. A pseudo-file is an interesting subject here because it is read-only: its probe answers RC_ACCESSDENIED, which COMPAREFILE passes over. The later answers must still come through, which are RC_SAMECOMPARE for one file under two names, RC_FILENOTFOUND for a missing file and RC_PATHNOTFOUND for a missing folder.

The pair of /proc/version with itself is the plainest example: the expected code is 7 and the buffer still holds "untouched". A symbolic link in the temporary directory that points to /proc/version reaches the same file, so it must also give 7, in either order. A name like "missing" gives 2 and "nowhere/missing" gives 3, again on either side. I take one listing before the table and compare it after every call, so the SCOPED_TRACE names the pair that left something behind.

One alternative is to fold the refusals into the existing table with an expected code per row. That would put a branch in the loop around every check of the result file, and the content columns would mean nothing for half the rows. A separate small table reads better. The new test repeats the skip condition for /proc/version, because a host without such files has nothing to refuse here.

All of these expectations follow from the documented behaviour of COMPAREFILE and from the layout that RecordsOf already reads, so the library needs no change. The comment at the top of the file describes its scope, and I extend it to say that refusals are covered too. The includes already suffice: symlink comes from unistd.h, and IsReadOnly and kUntouched come with the comparison helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// COMPAREFILE on what only POSIX has: pseudo-files of size 0 under /proc, and
-// a working directory removed while the process stands in it.
+// COMPAREFILE on what only POSIX has: pseudo-files of size 0 under /proc, both
+// where it compares them and where it refuses to, and a working directory
+// removed while the process stands in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 
 using testing::CompareFileTest;
 using testing::Diff;
+using testing::IsReadOnly;
+using testing::kUntouched;
 using testing::Listing;
 using testing::MakeFile;
 using testing::ReadFile;
@@ -44,7 +47,10 @@
     MakeFile(Path("copy"), version);
     MakeFile(Path("changed"), changed);
     MakeFile(Path("longer"), version + "more");
+    const std::string shorter = changed.substr(0, changed.size() / 2);
+    MakeFile(Path("shorter"), shorter);
     MakeFile(Path("empty"), "");
+    const std::vector<std::string> made = Listing(dir());
     // The records of a within the length of the shorter of a and b.
     auto differences = [](const std::string& a, const std::string& b) {
         std::vector<Diff> out;
@@ -65,7 +71,10 @@
         {"longer", "/proc/version", version + "more", version},
         {"/proc/version", "/proc/filesystems", version, filesystems},
         {"/proc/filesystems", "/proc/version", filesystems, version},
+        {"/proc/version", "shorter", version, shorter},
+        {"shorter", "/proc/version", shorter, version},
         {"/proc/version", "empty", version, ""},
+        {"empty", "/proc/version", "", version},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " / " + c.second);
@@ -73,18 +82,60 @@
         ASSERT_EQ(outcome.code, RC_OK);
         std::string result = ResultOf(outcome);
         ASSERT_GE(result.size(), 19u);
+        EXPECT_EQ(result.substr(0, 12), "Compfilev1.0");
         EXPECT_EQ(result[12], c.content1.size() == c.content2.size() ? 0 : 1);
+        // The read-only attribute alone makes the attributes differ.
+        if (IsReadOnly(c.first) != IsReadOnly(c.second)) {
+            EXPECT_EQ(result[13], CMP_DIFF);
+        }
         EXPECT_TRUE(RecordsOf(result) == differences(c.content1, c.content2));
         EXPECT_EQ(unlink(Path(testing::FreeNameOf(outcome.resultName)).c_str()), 0);
     }
+    // The result files are gone again, and no comparison left another file.
+    EXPECT_EQ(Listing(dir()), made);
     // Two pseudo-files whose contents change as they are read: never "the
     // same" (their first bytes differ), and the result file is complete.
     testing::Outcome outcome = RunCompare("/proc/self/status", "/proc/self/stat");
     ASSERT_EQ(outcome.code, RC_OK);
     std::string result = ResultOf(outcome);
     ASSERT_GE(result.size(), 25u);
-    EXPECT_FALSE(RecordsOf(result).empty());
+    const std::vector<Diff> records = RecordsOf(result);
+    ASSERT_FALSE(records.empty());
+    // The status begins with "Name:", the stat with the process number.
+    EXPECT_EQ(records.front().position, 1u);
+    EXPECT_EQ(records.front().byte1, 'N');
+    EXPECT_TRUE(records.front().byte2 >= '0' && records.front().byte2 <= '9');
     EXPECT_EQ(unlink(Path(testing::FreeNameOf(outcome.resultName)).c_str()), 0);
+}
+
+// A pseudo-file is read-only, which alone refuses no comparison; one file
+// under two names, a missing file and a missing folder do, on either side.
+// A refused call creates nothing and leaves the caller's buffer alone.
+TEST_F(CompareFileTest, ARefusedPseudoFileComparisonLeavesNothingBehind) {
+    const std::string version = ReadFile("/proc/version");
+    if (version.empty() || StatOf("/proc/version").st_size != 0)
+        GTEST_SKIP() << "no /proc pseudo-files of size 0 here";
+    ASSERT_EQ(symlink("/proc/version", Path("link").c_str()), 0);
+    const std::vector<std::string> before = Listing(dir());
+    struct Case {
+        std::string first, second;
+        uint8_t code;
+    } cases[] = {
+        {"/proc/version", "/proc/version", RC_SAMECOMPARE},
+        {"/proc/version", "link", RC_SAMECOMPARE},
+        {"link", "/proc/version", RC_SAMECOMPARE},
+        {"/proc/version", "missing", RC_FILENOTFOUND},
+        {"missing", "/proc/version", RC_FILENOTFOUND},
+        {"/proc/version", "nowhere/missing", RC_PATHNOTFOUND},
+        {"nowhere/missing", "/proc/version", RC_PATHNOTFOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " / " + c.second);
+        testing::Outcome outcome = RunCompare(c.first, c.second);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.resultName, kUntouched);
+        EXPECT_EQ(Listing(dir()), before);
+    }
 }
 
 TEST_F(CompareFileTest, AGoneCurrentDirectoryEndsTheCallerAtTheCreate) {
